Asking for the Recycle Bin's size over every drive gives only an error when the system's combined query fails, even if individual drives could still answer. One bad drive can therefore hide what the others hold. In that case the answer should be the total of the drives that do respond, each bin counted once. The error should remain when none responds, and single-drive queries should behave as they do now.

Without a drive map file, SHQueryRecycleBinW makes a single system call. An empty root becomes a null pointer, which asks for all drives together, and any failed HRESULT goes straight back to the caller with info untouched. For one drive that is right. For all drives it is too coarse, because the system gives one code for the whole set and does not say which bin caused it. Probably one damaged or unreadable bin is enough. The trash command passes an empty root, and the cleanup code counts bytes only when it gets kSOk, so both lose the whole figure.

I keep the combined call as the first step and ask drive by drive only after it fails, so the normal case costs the same and gives the same numbers. The fallback could use interno::sum_listed_entries, which already serves the mapped case, but that sums the records read by this layer. Here the sizes come from the system, and I want the fallback to keep that source. For the drives to ask, I use carpetas_de_papelera instead of walking all the letters. It should give each of this user's bin folders once, even when two letters reach the same volume, so nothing is counted twice. Its paths should begin with the drive letter, which is all the query needs.

The fallback must not apply when a letter is given. The code that sends items to the bin passes the first three characters of a path and treats anything but kSOk as kErrorNotSupported, so a failure there has to remain a failure. The condition therefore returns the error at once when *letra is set. The system call moves into a helper that takes the letter and clears the structure before each query, so a failed attempt leaves no stale numbers for the next one.

Suppose C: holds 3 items of 5000 bytes in total, E: cannot be read, and the combined query fails with 0x80070005. Today an empty root returns 0x80070005 and info keeps its initial zeros. With the fallback, C: answers and E: is skipped, so the result is kSOk with i64Size 5000 and i64NumItems 3. Asking for "E:\" still returns E:'s own error. If C: fails too, or there is no bin folder to ask, the caller gets the original 0x80070005, not a misleading kSOk with zeros.

The total can be smaller than the truth when a drive is skipped. I accept that, because what the other drives hold is still useful and a caller can do nothing with the bare error. A test should pin down that a failing combined query gives the sum of the answering drives, that a total failure keeps the first code and leaves info alone, and that a failing single drive never reaches the fallback. Forcing the system call to fail probably needs a seam that tests do not have yet, so on a real machine the practical check is that an empty root still matches the system's own answer.

@@ -139,6 +139,30 @@
   return item->remove();
 }
 
+// The system's answer for the bin of drive `letra` ('\0': every drive together).
+::HRESULT consultar_sistema(char letra, ::SHQUERYRBINFO& q) {
+  q = ::SHQUERYRBINFO{};
+  q.cbSize = sizeof q;
+  const std::wstring r = letra ? std::wstring(1, static_cast<wchar_t>(letra)) + L":\\" : std::wstring();
+  return ::SHQueryRecycleBinW(r.empty() ? nullptr : r.c_str(), &q);
+}
+
+// The system's answers drive by drive, summed into `total`: each bin folder
+// once, a drive that fails left out. False when no drive answered.
+bool sumar_por_unidad(::SHQUERYRBINFO& total) {
+  total = ::SHQUERYRBINFO{};
+  total.cbSize = sizeof total;
+  bool alguna = false;
+  for (const auto& carpeta : carpetas_de_papelera()) {
+    ::SHQUERYRBINFO q{};
+    if (FAILED(consultar_sistema(carpeta[0], q))) continue;
+    total.i64Size += q.i64Size;
+    total.i64NumItems += q.i64NumItems;
+    alguna = true;
+  }
+  return alguna;
+}
+
 }  // namespace
 
 std::vector<EntradaPapelera> list_trash_entries() { return leer_papeleras(false); }
@@ -203,10 +227,9 @@
   if (!letra) return kEInvalidArg;
   if (!w32::mapa_de_archivo()) {
     ::SHQUERYRBINFO q{};
-    q.cbSize = sizeof q;
-    const std::wstring r = *letra ? std::wstring(1, static_cast<wchar_t>(*letra)) + L":\\" : std::wstring();
-    const ::HRESULT h = ::SHQueryRecycleBinW(r.empty() ? nullptr : r.c_str(), &q);
-    if (FAILED(h)) return static_cast<HRESULT>(h);
+    const ::HRESULT h = consultar_sistema(*letra, q);
+    // One bad bin can fail the query for every drive: the others still count.
+    if (FAILED(h) && (*letra || !sumar_por_unidad(q))) return static_cast<HRESULT>(h);
     info.i64Size = q.i64Size;
     info.i64NumItems = q.i64NumItems;
     return kSOk;
